The tool change test sends only E, so a C command recorded at the wrong site, or lost or logged as a stop at the right one, would go unnoticed. Cover C at both kinds of site, so that the test lives up to its name.

The test claims that tool changes, in the plural, are recorded only at one customer site, but both of its blocks send E and nothing else. I know that activity_event treats E and C alike as site-specific event characters, and that a tool change either stops or resumes the machine. E is the stop, as the expected text "Stop for tool change: " shows, so C is the resume. If the site condition for C were dropped, the first block would still send "E\r\n", find no UP/ACTIVITY.01 and pass. With C also sent on a station without the customer name, the file would exist and EXPECT_FALSE would fail.

For the ordinary site, the expectations for the two characters are identical: no activity file, and "Command ignored" in the log. I therefore run the same block once per character, with a fresh UploadRig each time so that one log cannot satisfy the check for the other command. SCOPED_TRACE names the character that fails.

For the customer site, I continue on the same rig instead of building a second one, because this also shows that the resume record is appended after the stop record. The first command has to settle first, so I advance 4000 ms and call stay_on_port, since the scan walks the ports once it is running again. The clock starts at 06:45:30, and C is sent 4200 ms later and handled within the next 200 ms. Its record must therefore end in "12-07-2026 06:45:34\r\n", which is 21 characters.

The exact resume wording still has to be checked in activity_event, so I do not pin it. Instead I require that the file still starts with the complete stop record, that the remainder does not contain "Stop for tool change", and that it ends with the later stamp. If C were lost, the remainder would be empty and the stamp comparison would fail. The log must also be free of "Command ignored" after both commands. The existing exact comparison of the E record stays.

@@ -99,9 +99,10 @@
 }
 
 TEST(ActivityEvents, ToolChangesOnlyAtSkylark) {
-  {
+  for (const char* command : {"E", "C"}) {
+    SCOPED_TRACE(command);
     UploadRig rig;
-    rig.send("E\r\n");
+    rig.send(std::string(command) + "\r\n");
     rig.run_ms(200);
     EXPECT_FALSE(rig.exists("UP/ACTIVITY.01"));
     EXPECT_NE(rig.log().find("Command ignored"), std::string::npos);
@@ -111,7 +112,19 @@
     rig.s.Customer_name = "Skylark Aero";
     rig.send("E\r\n");
     rig.run_ms(200);
-    EXPECT_EQ(rig.read("UP/ACTIVITY.01"), "Stop for tool change: " + kStamp + "\r\n");
+    const std::string stop = "Stop for tool change: " + kStamp + "\r\n";
+    EXPECT_EQ(rig.read("UP/ACTIVITY.01"), stop);
+    // C resumes the machine: a record of its own after the stop.
+    rig.run_ms(4000);
+    rig.stay_on_port();
+    rig.send("C\r\n");
+    rig.run_ms(200);
+    const std::string records = rig.read("UP/ACTIVITY.01");
+    EXPECT_TRUE(starts_with(records, stop));
+    const std::string resume = mid(records, stop.size() + 1);
+    EXPECT_EQ(resume.find("Stop for tool change"), std::string::npos);
+    EXPECT_EQ(right(resume, 21), "12-07-2026 06:45:34\r\n");
+    EXPECT_EQ(rig.log().find("Command ignored"), std::string::npos);
   }
 }
 
